The key suggestions in KnownKeys handle order mistakes badly. Two neighbouring letters typed the wrong way round count as two edits, so a short key with two such slips gets no suggestion. A key whose words are right but in the wrong order, such as "Check List Parameter" for "Parameter Check List", is treated as unrelated text. Both are common ways to get a long key wrong, and a warning without a hint is less useful. Suggestions should recognise both mistakes, still ignore case, and keep offering a hint wherever they offer one today.

KnownKeys::closest gives each candidate key a distance from the word and keeps the smallest distance that stays within a limit. The limit is a third of the candidate's length, and at least two edits. The distance comes from editDistance, which is plain Levenshtein: each step is an insertion, a deletion or a substitution. DataLinter passes unknown keys to didYouMean, so the quality of the hint rests entirely on that one number.

Levenshtein has no notion of order. Two neighbouring letters that change places cost two edits, because each letter must be substituted, or one deleted and inserted again. Whole words that change places cost far more, since one of the words has to be deleted and retyped. The person who wrote the key made one mistake in either case, and the measure should say so.

Take "Opreatro" against the candidate "Operator". The candidate has 8 characters, so 8 / 3 is 2 and the limit is 2. The word holds two swapped pairs, "re" for "er" and "ro" for "or", and each costs 2 today. The distance is therefore 4 and closest rejects the candidate. When each swap costs one edit the distance is 2, which is just within the limit, and the hint appears.

Now take "Check List Parameter" against "Parameter Check List". Both have 20 characters, so the length gap is 0 and the limit is 6. The present distance is well above 6, because lining up "Check List" leaves "Parameter" to be removed at one end and typed at the other. If the words are compared regardless of position, each of the three finds an exact partner. I charge one edit for the wrong order, so the distance becomes 1.

For letters I extend the recurrence in editDistance with a fourth step. When the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value two rows up and two columns left, plus one. The single rolling row cannot supply that value, so the function needs three rows. Memory still grows with b only, and swapping the vectors avoids copying between rows.

This is the restricted form of the swap: a pair that has been swapped is not edited again between its two letters. The unrestricted form needs a full table and a record of the last position of each character. For misspelt keys the difference hardly matters, so I prefer the short version and state the restriction in the comment.

For words I considered sorting the words of both texts and running editDistance on the joined result. That works only while every word is spelt correctly, because a slip in a first letter moves the word to another place in the sorted order. Pairing is sturdier: each word of the key takes the closest word that is still unused, and the pair's distance is added to the total. The pairing is greedy, which is enough for keys of a few distinct words.

Pairing must not turn unrelated text into a match. I require the same number of words on both sides and at least two of them, and each pair must stay within a third of the key word's length, with a minimum of one edit. That minimum is lower than the two edits allowed for a whole candidate, because two edits in a four-letter word such as "List" already leave little of it. The total must then also pass the candidate's own limit in closest, as any other distance does.

closest takes the smaller of the two distances, so the word comparison can only bring a candidate nearer. It is pointless when the direct distance is 0 or 1, since the order charge alone is 1, and I skip it there. When the words are already in the right order with single spaces, the direct distance is at most the sum over the words, so the extra charge keeps the direct result in front. A run of several spaces counts as one separator in the word comparison, which is harmless.

Since neither distance can grow and the limits stay as they are, a word that gets a suggestion today still gets one. The suggested key can change when another candidate turns out to be nearer under the new measure, and that is the purpose. The strict comparison still keeps the earlier candidate on a tie, and the text built by didYouMean keeps its form.

The length check stays ahead of both comparisons. A swap does not change the length, and each missing or extra letter still costs an edit, so the shortcut remains right for letters. A text stretched by many extra spaces could in principle still match by words, but it is skipped now and will be skipped afterwards. I reword the comment so that it describes a rule and no longer claims that such a text cannot be close.

Case folding moves out of the inner loop. At present both characters go through std::tolower in every cell, and the swap test would add more such calls. Folding the word once and each candidate once gives the same comparisons, and the word pairing can reuse the folded text through string_view. The cast to unsigned char moves along with the call, so characters with the high bit set stay well defined.

Cost deserves a look, because DataLinter stops asking for suggestions once m_suggestionWork exceeds kMaxWork. Pairing words fills at most about as many cells as the direct comparison, since the products of the word lengths add up to no more than the product of the text lengths. A candidate therefore costs roughly twice as many cells at worst, and only when the word counts agree. The budget probably has room for that, but how it is charged still has to be checked.

Tests should pin "Opreatro" giving "Operator" and "Check List Parameter" giving "Parameter Check List", the latter also in lower case. A reordered key with one misspelt word, such as "Check Lst Parameter", should give the same key, with a word distance of 2. On the other side, "Defalt Option" must keep its present hint, two reordered words of which one is unrelated must gain nothing from the pairing, and a tie must still go to the earlier candidate.

@@ -4,13 +4,16 @@
  * static, built on the first call and returned by reference, so the reference stays valid for the
  * program's life; C++ makes that first initialisation thread-safe. product() looks up a
  * check-engine product's keys by kind and type. closest() and didYouMean() compare a word with
- * candidate keys by an edit distance that ignores case.
+ * candidate keys by an edit distance that ignores case and counts two swapped neighbouring letters
+ * as one edit; a key whose words are all there but in another order is recognised as well.
  */
 #include "KnownKeys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <kel/physicsdata/dependency/ParamDefault.h>
@@ -35,29 +38,86 @@
     return keys;
 }
 
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // Levenshtein distance kept in one rolling row, so memory grows with b only. Example:
-    // editDistance("Defalt", "Default") is 1, one insertion.
+// A copy of text in lower case: comparing folded texts ignores case.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    // The cast to unsigned char keeps tolower defined for characters with the high bit set.
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Levenshtein distance in which swapping two neighbouring characters is one edit too (a
+    // swapped pair is not edited again). Case counts, so callers pass folded texts. Examples:
+    // editDistance("defalt", "default") is 1, one insertion; editDistance("tpye", "type") is 1,
+    // one swap. Three rolling rows are kept, so memory grows with b only.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1 before it is overwritten. row[j] still
-        // holds the cell above and row[j-1] the cell to the left, giving deletion, insertion and
-        // substitution.
-        std::size_t diagonal = row[0];
+        // Move every row up by one; the oldest becomes the row to fill.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The cast to unsigned char keeps tolower defined for characters with the high bit
-            // set.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + !same});
-            diagonal = row[j];
-            row[j] = next;
+            // The cell above gives a deletion, the one to the left an insertion and the
+            // diagonal one a substitution, free when the characters agree.
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + !same});
+            // The last two characters of each side are the other's, swapped.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The most edits that still look like a slip in a text of that length: a third of the length,
+// but never fewer than least.
+std::size_t slipLimit(std::size_t length, std::size_t least) {
+    return std::max(least, length / 3);
+}
+
+// The words of text, separated by one or more spaces, in order. The views point into text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The distance between a text and a key when the order of their words is ignored: one edit for
+// the wrong order plus the edits within the words. Each word of the key takes the closest word
+// not yet taken. Empty when the key is a single word, the numbers of words differ or a word of
+// the key has no partner close enough. Example: "check lst parameter" is 2 from
+// "parameter check list".
+std::optional<std::size_t> wordOrderDistance(std::vector<std::string_view> words,
+                                             const std::vector<std::string_view>& keyWords) {
+    if (keyWords.size() < 2 || words.size() != keyWords.size()) return std::nullopt;
+    std::size_t total = 1;
+    for (const std::string_view keyWord : keyWords) {
+        auto partner = words.end();
+        // Starts just above the limit, so that only a word within it is taken.
+        std::size_t partnerDistance = slipLimit(keyWord.size(), 1) + 1;
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            const std::size_t distance = editDistance(*it, keyWord);
+            if (distance < partnerDistance) {
+                partner = it;
+                partnerDistance = distance;
+            }
+        }
+        if (partner == words.end()) return std::nullopt;
+        total += partnerDistance;
+        words.erase(partner);
+    }
+    return total;
 }
 
 }  // namespace
@@ -169,15 +229,26 @@
 std::string KnownKeys::closest(const std::string& word, const Keys& candidates) {
     std::string best;
     std::size_t bestDistance = 0;
+    // The views in words point into foldedWord.
+    const std::string foldedWord = foldCase(word);
+    const std::vector<std::string_view> words = splitWords(foldedWord);
     for (const auto& candidate : candidates) {
         // Close enough to be a slip: a third of the candidate's length, at least two edits.
-        // Words whose lengths differ by more cannot be that close, so are not compared.
-        const std::size_t limit = std::max<std::size_t>(2, candidate.size() / 3);
+        // A word whose length differs by more is not compared: every missing or extra letter
+        // is an edit, and a swap does not change the length.
+        const std::size_t limit = slipLimit(candidate.size(), 2);
         const std::size_t lengthGap = word.size() > candidate.size()
                                           ? word.size() - candidate.size()
                                           : candidate.size() - word.size();
         if (lengthGap > limit) continue;
-        const std::size_t distance = editDistance(word, candidate);
+        const std::string foldedCandidate = foldCase(candidate);
+        std::size_t distance = editDistance(foldedWord, foldedCandidate);
+        // A wrong word order counts as one edit itself, so it cannot improve on a distance of
+        // 0 or 1.
+        if (distance > 1) {
+            const auto reordered = wordOrderDistance(words, splitWords(foldedCandidate));
+            if (reordered) distance = std::min(distance, *reordered);
+        }
         // The strict comparison keeps the earlier candidate on a tie; an empty result means no
         // candidate was within its limit.
         if (distance <= limit && (best.empty() || distance < bestDistance)) {
@@ -191,8 +262,8 @@
 std::string KnownKeys::didYouMean(const std::string& word, const Keys& candidates) {
     const std::string best = closest(word, candidates);
     // An empty string when nothing is close, so callers can append the result without a check.
-    // Example: "Defalt Option" against objectDependency() gives " (did you mean 'Default
-    // Option'?)".
+    // Examples: "Defalt Option" against objectDependency() gives " (did you mean 'Default
+    // Option'?)", and "Check List Parameter" gives " (did you mean 'Parameter Check List'?)".
     return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
